SearchRegularMatch treats a `*` in a query as an ordinary character. A user who types `report*final` or `*.txt`, as people do in most search boxes, therefore finds nothing unless the name really contains a star. In an unquoted word, `*` should stand for any run of characters, including an empty one, with the parts around it found in the name in that order. Words after NOT should follow the same rule. Inside a quoted phrase the star should stay literal, so it can still be searched for. Queries without a star must give the results they give today.

Contains lower-cases a token and asks whether lowerName holds it as one substring. A `*` in the query gets no special treatment, so it only matches a `*` in the name. File names rarely contain that character, and many systems forbid it, so a query such as `*.txt` is in practice a search that cannot succeed. The user sees an empty result and has no hint why.

With the name `Report_2024_final.txt` and the query `report*final`, the present code looks for the text `report*final` in `report_2024_final.txt`, gets npos, and SearchRegularMatch returns 0. The negative form goes wrong in the other direction. `report NOT *.txt` returns 1 for the same name, because the star text is not found and the NOT therefore excludes nothing.

The rule I want is small: split the word at each `*` and require the pieces to occur in the name in order, without overlapping. For the first query, `report` is found at offset 0, so the search continues at offset 6 and finds `final` at offset 12. The result becomes 1. `final*report` finds `final` at 12, continues at 17, finds no `report` there and still gives 0. `report NOT *.txt` gives 0, because the excluded word now occurs in the name.

Taking the leftmost occurrence of each piece is enough. It ends as early as any occurrence can, so it leaves the most text for the pieces that follow, and a later choice could never succeed where this one fails. That matters because the comment at the top promises a cost bounded by name length times query length, with nothing backtracking. Each piece is searched once from the current position, and the piece lengths add up to no more than the word length, so the promise holds. The comment does say that there is one substring search per token, which stops being true, so it has to be reworded.

I considered std::regex or a general recursive wildcard matcher, but either could bring in the backtracking that the comment rules out. I also leave `?` alone. It would have to stand for one character, which in UTF-8 can be several bytes, and that no longer fits a plain byte search. Splitting at `*` is safe in UTF-8, because `*` is ASCII and never appears inside a multi-byte sequence.

Words are matched anywhere in the name today, and I keep that for words with a star. A star at the start or end of a word therefore adds no condition: `*.txt` means the same as `.txt`, and it also matches `a.txt.bak`. Anchoring starred words to the whole name would make `report*final` fail on `Report_2024_final.txt` because of the extension, and the two kinds of word would follow different rules. A word made only of stars has only empty pieces and matches every name. It follows that `NOT *` rejects every name within its group, which is the consistent reading.

Quoted phrases need different treatment. Quoting is the natural way to ask for exact text, and it gives the user a way to look for a real star in a name. By the time Contains runs, though, a phrase and a word are both plain strings, and nothing records which one had quotes. TokenizeQuery does know, so each token has to carry that fact along with its text. I prefer a small struct to a marker character inside the string, since a marker could collide with what the user typed and would disturb the comparisons with `AND`, `NOT` and `OR`.

The struct changes the element type of the vector, so AppendWords, TokenizeQuery, GroupSatisfied and SearchRegularMatch all have to follow. The operator comparisons keep looking at the text alone. A quoted `OR` is thus still taken as an operator, exactly as now; changing that would be a separate decision about existing queries. The final `OR` that closes the last group remains an ordinary unquoted token.

Queries without a star keep their results. A word then has a single piece, which is searched from offset 0 just as before, and a phrase still goes through the plain search, including the empty phrase, which is found in any name. A starred word that matches a name literally today still matches, because its pieces necessarily occur there in order. The signature of SearchRegularMatch does not move, so callers that pass a name and a query are unaffected.

Tests should pin down both examples above, the reversed order, and a word of only stars. They should also cover overlap: `ab*ba` must not match `aba`, since the second piece may only start after the first one ends. For quoting, the phrase `"a*c"` should return 0 for `abc` and 1 for `a*c`, while the unquoted `a*c` should return 1 for both. One name with multi-byte characters between the pieces would guard the UTF-8 argument.

@@ -1,8 +1,10 @@
 // CMisc file-name rules and search matching.
 //
 // SearchRegularMatch splits the query into words and quoted phrases joined by AND, NOT and
-// OR, then walks the OR-separated groups against the name. The work is
-// one pass over the query to make tokens and, per token, one substring search in the name,
+// OR, then walks the OR-separated groups against the name. A '*' in a word stands for any
+// run of characters, also an empty one; in a quoted phrase it is a plain character. The
+// work is one pass over the query to make tokens and, per token, one left-to-right pass
+// over the name that finds the pieces between the '*' one after another,
 // so the cost is bounded by (name length x query length); nothing backtracks.
 // Text is UTF-8: lower-casing only A-Z byte by byte is the same as a per-UTF-16-unit
 // tolower in the "C" locale (bytes of multi-byte sequences are >= 0x80 and stay), and a
@@ -24,8 +26,14 @@
     }
 }
 
+// One element of a query: a word (AND, NOT and OR included) or a quoted phrase.
+struct Token {
+    std::string text;
+    bool quoted;  // a phrase: '*' has no special meaning in it
+};
+
 // Trims spaces at both ends, splits at every single space and appends the non-empty words.
-void AppendWords(std::vector<std::string>& tokens, std::string_view text) {
+void AppendWords(std::vector<Token>& tokens, std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -35,15 +43,15 @@
         while (j < n && text[j] != ' ')
             ++j;
         if (j > i)
-            tokens.emplace_back(text.substr(i, j - i));
+            tokens.push_back({std::string(text.substr(i, j - i)), false});
         i = j;
     }
 }
 
 // Splits " " + query + " " into words and quoted phrases.
-std::vector<std::string> TokenizeQuery(const std::string& query) {
+std::vector<Token> TokenizeQuery(const std::string& query) {
     const std::string q = " " + query + " ";
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     size_t p = 0;
     for (;;) {
         const size_t open = q.find(" \"", p);  // space-quote pair at or after p
@@ -54,28 +62,49 @@
         if (close == std::string::npos)
             break;
         AppendWords(tokens, std::string_view(q).substr(p, open - p));
-        tokens.emplace_back(q, open + 2, close - (open + 2));  // the phrase, maybe empty
-        p = close + 1;                                         // the space of the closing pair
+        // The phrase, maybe empty.
+        tokens.push_back({q.substr(open + 2, close - (open + 2)), true});
+        p = close + 1;  // the space of the closing pair
     }
     AppendWords(tokens, std::string_view(q).substr(p));
     return tokens;
 }
 
-inline bool Contains(const std::string& lowerName, std::string token) {
-    AsciiLower(token);
-    return lowerName.find(token) != std::string::npos;
+// True when the token occurs somewhere in the name. The pieces of a word between its '*'
+// must occur in their order and without overlap.
+bool Contains(const std::string& lowerName, const Token& token) {
+    std::string text = token.text;
+    AsciiLower(text);
+    if (token.quoted)
+        return lowerName.find(text) != std::string::npos;
+    // The leftmost place of a piece leaves the most room for the pieces after it, so no
+    // other place has to be tried.
+    size_t namePos = 0;
+    size_t pieceStart = 0;
+    for (;;) {
+        const size_t star = text.find('*', pieceStart);  // npos: the last piece
+        const std::string_view piece =
+            std::string_view(text).substr(pieceStart, star - pieceStart);
+        const size_t found = lowerName.find(piece, namePos);
+        if (found == std::string::npos)
+            return false;
+        if (star == std::string::npos)
+            return true;
+        namePos = found + piece.size();
+        pieceStart = star + 1;
+    }
 }
 
 // One group (the tokens between two "OR"): every plain token must occur in the name and
 // no token after a NOT. True when satisfied.
-bool GroupSatisfied(const std::string& lowerName, const std::vector<std::string>& tokens,
+bool GroupSatisfied(const std::string& lowerName, const std::vector<Token>& tokens,
                     size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-        const std::string& t = tokens[i];
-        if (t == "AND")
+        const Token& t = tokens[i];
+        if (t.text == "AND")
             continue;
-        if (t == "NOT") {
-            while (i < end && tokens[i] == "NOT")
+        if (t.text == "NOT") {
+            while (i < end && tokens[i].text == "NOT")
                 ++i;
             if (i == end)
                 return true;  // a NOT at the end of a group changes nothing
@@ -96,13 +125,13 @@
 
 int CMisc::SearchRegularMatch(std::string name, std::string query) {
     AsciiLower(name);
-    std::vector<std::string> tokens = TokenizeQuery(query);
+    std::vector<Token> tokens = TokenizeQuery(query);
     if (tokens.empty())
         return 1;  // an empty query matches every name
-    tokens.emplace_back("OR");
+    tokens.push_back({"OR", false});
     size_t groupStart = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != "OR")
+        if (tokens[i].text != "OR")
             continue;
         if (GroupSatisfied(name, tokens, groupStart, i))
             return 1;
